A mistyped name whose words are right but in the wrong order usually gets no suggestion. Someone who types `tree-class` where the name is `class-tree` is told nothing, although every word is there, because swapping whole words costs far more than a few keyboard slips.

Such a name should be suggested too, for words separated by hyphens, underscores, dots or spaces, and still without regard to case. It should rank level with a name that the wanted text begins, even where it is already suggested today with a worse rank. The limit of three suggestions stays.

`NearNames` gives each case-folded name one score. A name that begins with the wanted text, if that text has three letters or more, gets 1, and any other name gets `Distance(folded, name)`. A name is kept if its score is at most `1 + folded.size() / 4`. That suits slips of single letters, but it has no notion of words. When two words change places, nearly every letter is in the wrong position, so the score grows with the length of the words and not with the size of the mistake.

Take `tree-class` against `class-tree`. The wanted text has 10 letters, so the limit is 1 + 10 / 4 = 3. The name does not begin with the wanted text, so the edit distance decides. The longest sequence of letters that both share in the same order is `class`, five letters out of ten, and no swap of neighbours helps, so the distance is at least 5. The name is dropped. Short names fare no better: `a-b` against `b-a` needs two replacements, and the limit for three letters is 1.

Raising the limit would be the wrong cure. A limit high enough for `tree-class` would also admit names that merely have a similar length, and those would compete for the few places in the message. Sorting the words of both names and measuring the distance between the results would also tolerate a slip inside a reordered name. However, it would need a rule for combining two distances, and it could pull in names that nobody meant. An exact comparison of the words is much easier to predict: either the name has the same words, each the same number of times, or the present scoring applies.

I therefore split a name into words at `-`, `_`, `.` and space, and ask whether one list is a permutation of the other. These four characters are the usual separators in option names, column names and qualified class names, which are probably what the callers pass. They are all ASCII, so splitting at them cannot cut a multi-byte UTF-8 character in half. Runs of separators produce no empty words, so a leading `--` does not matter. Splitting happens after `FoldCase`, so case is ignored here as it is elsewhere.

The permutation test alone is not enough, because a list is also a permutation of itself. `max_depth` against `max-depth` has the same words in the same order, and today it scores 1 for the one replaced separator. With two separators replaced it would score 2, and that should not silently become 1. So the two lists must also differ as they stand. This also settles the exact match: equal names have equal lists and are scored as before.

For the score I choose 1, the value a begun name already has. The limit is never below 1, so a reordered name is always kept, however short it is. With 2, `a-b` would still miss `b-a`. The choice has a visible consequence for names that already pass: `x-y-coordinate` against `y-x-coordinate` scores 2 today, within the limit of 4, and will score 1. It can therefore move ahead of other names, and because only three suggestions are given, a newly near name can push out a more distant one. I think that is right, since having all the words is strong evidence of what was meant.

The cost stays small. The words of the wanted text are needed for every name, so I split it once, before the loop. If it has fewer than two words, no other order exists, and the check returns before splitting the name at all. Names longer than `kLongestName` are skipped before they are scored, and the wanted text has the same bound, so with 256 bytes there are at most 128 words. A quadratic permutation check on lists that short is harmless. The words can be string views, because both folded strings outlive them.

The comment at the top of the file describes the scoring, so it has to mention the new case. The signatures stay as they are. `NearNamesSentence` takes its names from `NearNames`, so the message about an unknown option gains the suggestion without any change in `Options.cpp`.

Tests should pin down that `tree-class` finds `class-tree`, that `Tree_Class` finds it as well, and that `a-b` finds `b-a`. A repeated word matters too: `a-a-b` must not count as a reordering of `b-b-a`. For ranking, `x-y-coordinate` should put `y-x-coordinate` ahead of a name listed earlier that is two replaced letters away. Finally, `max_depth` should still find `max-depth` through the ordinary distance.

@@ -1,8 +1,9 @@
 /*
  * Finds the names that are near a mistyped one. Each name is case-folded and scored: 1 if the
- * wanted text, three letters or more, begins it, else an edit distance that also counts swapped
- * neighbours. Names within 1 + length / 4 are kept and sorted by score, and the first three
- * distinct ones are returned. NearNamesSentence joins them into the end of a message.
+ * wanted text, three letters or more, begins it or if it has the same words in another order, else
+ * an edit distance that also counts swapped neighbours. Names within 1 + length / 4 are kept and
+ * sorted by score, and the first three distinct ones are returned. NearNamesSentence joins them
+ * into the end of a message.
  */
 #include "cli/NearNames.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t kMostNames = 3;
 // The distance fills a table of both lengths multiplied, so this bounds its work.
 constexpr size_t kLongestName = 256;  // what is longer is no slip of the keyboard
+// What stands between the words of a name, as in "class-tree", "class_tree" or "class.tree".
+constexpr std::string_view kSeparators = "-_. ";
 
 // How many letters must be put in, taken out, replaced, or swapped with their neighbour.
 size_t Distance(const std::string& left, const std::string& right) {
@@ -44,18 +47,45 @@
   return last.back();
 }
 
+// The words of a name, in their order. Separators at the ends or next to each other give no empty
+// words, so "--class-tree" has two. The words point into name, which must outlive them.
+std::vector<std::string_view> WordsOf(std::string_view name) {
+  std::vector<std::string_view> words;
+  size_t start = name.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // For the last word end may be npos; substr then takes the rest, and the next search ends.
+    const size_t end = name.find_first_of(kSeparators, start);
+    words.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// Whether a name has just the wanted words, each as many times, but in another order.
+bool IsReordered(const std::vector<std::string_view>& wantedWords, const std::string& name) {
+  // A single word has no other order, so the name need not be split.
+  if (wantedWords.size() < 2) return false;
+  const std::vector<std::string_view> words = WordsOf(name);
+  // The same order is left to Distance, which counts the separators that differ.
+  if (words == wantedWords) return false;
+  return std::is_permutation(words.begin(), words.end(), wantedWords.begin(), wantedWords.end());
+}
+
 }  // namespace
 
 std::vector<std::string> NearNames(std::string_view wanted, const std::vector<std::string>& names) {
   std::vector<std::string> near;
   if (wanted.empty() || wanted.size() > kLongestName) return near;
   const std::string folded = FoldCase(std::string(wanted));
+  const std::vector<std::string_view> wantedWords = WordsOf(folded);
   std::vector<std::pair<size_t, size_t>> candidates;  // distance, number
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].size() > kLongestName) continue;
     const std::string name = FoldCase(names[i]);
     const bool isBegun = folded.size() >= 3 && name.starts_with(folded);
-    const size_t distance = isBegun ? 1 : Distance(folded, name);
+    // "tree-class" for "class-tree" is one mistake, though most of the letters are out of place.
+    const bool isOneMistake = isBegun || IsReordered(wantedWords, name);
+    const size_t distance = isOneMistake ? 1 : Distance(folded, name);
     // For a wanted text of 6 letters, distances up to 1 + 6 / 4 = 2 are kept.
     if (distance <= 1 + folded.size() / 4) candidates.push_back({distance, i});
   }
